The readers for structures and lists do their cleanup by hand. Each way out of a field or element has to write the overwritten delimiter back into the caller's text, and a new early return can easily forget it. Reading a list held on one line also searches for the end of the list again for every element, so long lists cost quadratic time. Rework this so that restoring the text and freeing a half-built list happen automatically, and so that building such a list takes linear time. Parsed values, statuses, log messages and the state left after a failure must stay as they are.

The weakness here is bookkeeping, not a wrong result. Both readers call `isolate_token`, which puts a NUL over the delimiter behind a token and returns the character it replaced as `term`. The contract is that the caller writes that character back at `*end`. Today `parse_block` does this in three places: when a required field is missing, when the field's reader fails, and after a successful read. `read_list` does it in two more, after a failed element and after a good one. All five are correct, but each depends on the author remembering `term` and `end` at that exit.

The consequence of forgetting is unpleasant. The caller's text would keep a NUL in the middle, so anything that reads the same buffer afterwards would see it cut short. Nothing at the point of the mistake would show that. I want the restoration tied to the scope in which the token exists, so that a `break`, `continue` or `return` cannot skip it.

I therefore introduce a small class, `Token`, whose constructor calls `isolate_token` and whose destructor writes the character back when `term_` is positive. It distinguishes the same three outcomes as the present code: negative means no token could be cut out, positive means there is a character to restore, and zero means the token has no closing delimiter. Copying is deleted, because two owners of one overwritten character would make no sense.

The member order in `Token` matters. The constructor passes `&text_` and `&end_` to `isolate_token` while it initialises `term_`, so both have to be initialised before it. I declare `text_`, `end_` and `stop_` ahead of `term_`, which guarantees that. `stop_` is filled in the constructor body, and only when a token was found.

`stop_` replaces the local `len`. Both readers take the length before the inner reader runs, so that the point where that reader stops can be compared with the token's end. Taking it in the constructor keeps that order. The check for leftover text is also duplicated today: skip white space from `c`, then log if `c` is still inside the token and not at a NUL. I move it into `log_rest`, which takes the tag as a parameter, so the message still goes out under "readStruct" or "readList" with the same wording. It runs while the token is still terminated, so the logged text ends at the token's end as it does now.

Take a list whose elements are in parentheses, with the text "(a) (b)". For the first element the token text is "a", `end` points at index 2 and `term` is ')'. The present code parses the element, writes ')' back by hand and sets `p` to index 3. With `Token`, `next()` also returns index 3, and the destructor restores ')' when the iteration ends. If the element fails to parse, the present code needs its own restore before the `break`; in the new form the `break` itself leaves the scope and the text is whole again.

A token without a closing delimiter needs a closer look. The present list loop sets `p` to `token + len` and breaks out explicitly. `next()` returns `stop_` in that case, which is the same address and holds a NUL. The loop's own test for the end of the text then stops it on the next pass, so the explicit `break` is unnecessary. The structure reader is different: for an undelimited field it resumes where the field's reader stopped, not at the token's end. I keep that branch as `p = c` and use `next()` only for a delimited field.

The second problem is how the one-line list grows. Both the white-space form and the delimited form call `append(head, node, ld)`, which receives only the head and follows the links until it finds a null one. The nth element therefore follows n − 1 links. A line with five elements follows 0 + 1 + 2 + 3 + 4 = 10 links, and a line with 1000 elements follows 499500. The reader has just placed the previous node itself, so none of that walking is necessary.

`copy_list` already shows the better way, because it keeps a `tail` pointing at the link to fill next. I could repeat those variables in `read_list`, but then two functions would carry the same tail handling and the same cleanup after a failure. Instead I put the head, the tail and the ownership of the nodes into `NodeChain`. Its `push` clears the node's link and hangs the node on the tail, its destructor frees whatever has not been handed over, and `release` gives the head to the field. With it, the 1000-element line follows no links at all while it is built.

Clearing the link in `push` is needed for the copy path. `copy_block` copies the source node's bytes, including its link, and a copy that kept this link would still lead into the source list. If a later allocation then failed, the cleanup would free nodes that belong to the source. `copy_list` clears the link explicitly today, and doing it inside `push` means no user of the chain has to remember it. For a freshly parsed node the assignment should merely repeat a null that is already there.

I deliberately leave the mode with one element per line on `append`. There each call adds one element to a list that the field already holds, and the field stores only a head pointer, so there is no place to remember a tail between calls. Giving it one would mean changing the record's layout, which is a public header structure. I say so in the comment above `append`, so that nobody reads its walk as an oversight.

The failure behaviour of a one-line list needs care. The old list is freed and the field is set to null before parsing starts, so a failed read leaves the field empty. Parsing into a chain would make it easy to keep the earlier value instead, but that is a change callers could notice, and it does not belong in this work. I keep the early free. On an error the field stays null, the chain frees the elements parsed so far, and `*cursor` is not advanced, exactly as now. The difference is that the field no longer points at a partly built list while parsing is under way.

Destruction order is worth checking, since fields can nest. An inner token is cut from text inside an outer one, and its scope ends first, so its character goes back before the outer one does. In `parse_block` the error paths now free the block just before the destructor restores the text, where the present code restores first. The block is separate memory from the text, so the order makes no difference. The comment at `next_of` names `copy_list` as a place that assigns links; that job moves to `NodeChain`, so I correct it.

Tests should compare the whole input buffer before and after a read, both on success and on failure, for a quoted or parenthesised field whose reader fails and for a required field that is empty. For lists I would check the element order and the final cursor with and without a closing delimiter, empty tokens that add no node, and a bad later element that leaves a null field. A copied list should have the same order as its source and share no nodes with it. I would not test timing; a long one-line list that comes back complete and in order is enough.

@@ -33,7 +33,7 @@
 }
 
 // Returns a reference to the link pointer stored inside the node at the list's next_offset, so
-// callers can both follow it and assign it, as append and copy_list do.
+// callers can both follow it and assign it, as append and NodeChain do.
 void *&next_of(void *node, const ListDesc *ld) {
     return *reinterpret_cast<void **>(at(node, int32_t(ld->next_offset)));
 }
@@ -72,6 +72,45 @@
     return (cls == kQuoted && *p == '"') || (cls == kParen && *p == '(') ||
            (cls == kBrace && *p == '{');
 }
+
+// One token cut out of the text being read. isolate_token overwrites the delimiter behind the
+// token with a NUL; the destructor puts it back, so the caller's text is whole again however the
+// reader leaves the token's scope.
+class Token {
+public:
+    Token(char *p, uint32_t cls) : text_(p), term_(isolate_token(&text_, cls, &end_)) {
+        if (found())
+            stop_ = text_ + strlen(text_);
+    }
+    ~Token() {
+        if (delimited())
+            *end_ = char(term_);
+    }
+    Token(const Token &) = delete;
+    Token &operator=(const Token &) = delete;
+
+    bool found() const { return term_ >= 0; }
+    bool delimited() const { return term_ > 0; }
+    bool empty() const { return *text_ == '\0'; }
+    char *text() const { return text_; }
+    // Where the text goes on: past the delimiter, or at the token's final NUL without one.
+    char *next() const { return delimited() ? end_ + 1 : stop_; }
+    // Logs what a reader that stopped at c left unread inside the token.
+    void log_rest(const char *c, const char *tag, int line) const {
+        while (space(*c))
+            ++c;
+        if (c < stop_ && *c != '\0')
+            logmsgf(ZTLOG_DEBUG, tag, "Extra data (%s) at end of field on line %d ignored.", c,
+                    line);
+    }
+
+private:
+    // term_ comes last: its initialiser fills text_ and end_.
+    char *text_;
+    char *end_ = nullptr;
+    char *stop_ = nullptr; // the token's end, taken before any reader runs
+    int term_;             // the overwritten character, 0 for none, negative for no token
+};
 
 // Parses one structure from *cursor into a new block.
 int parse_block(char **cursor, void **block_out, uint64_t size, const FieldDesc *fields, int line) {
@@ -84,47 +123,30 @@
     for (const FieldDesc *fd = fields; fd->offset >= 0; ++fd) {
         const uint32_t cls = fd->flags & kDelimMask;
         const bool required = (fd->flags & R) != 0;
-        char *token = p;
-        char *end;
-        // A negative term means no token could be cut out; a positive term is the character
-        // overwritten at *end, which each path below writes back so the caller's text is left as
-        // it was.
-        int term = isolate_token(&token, cls, &end);
+        const Token token(p, cls);
         // An optional group that does not start here is skipped with p unchanged, so the next
         // field reads the same text and this one stays zero.
-        if (term < 0 && !required && !opens_group(p, cls))
+        if (!token.found() && !required && !opens_group(p, cls))
             continue; // an optional group that is not there
         // A required field fails when its token is missing or empty; the fields read so far are
         // released with the block.
-        if (term < 0 || (required && *token == '\0')) {
-            if (term > 0)
-                *end = char(term);
+        if (!token.found() || (required && token.empty())) {
             logmsgf(ZTLOG_DEBUG, "readStruct", "Missing required data field on line %d.", line);
             free_block(block, fields);
             return kInvalidParameter;
         }
-        // The length is taken before reading so that the reader's stop point c can be compared
-        // with the token's end.
-        const size_t len = strlen(token);
-        char *c = token;
+        char *c = token.text();
         int rc = ops_of(*fd).read(&c, at(block, fd->offset), fd->arg1, fd->arg2, line);
         if (rc != 0) {
-            if (term > 0)
-                *end = char(term);
             free_block(block, fields);
             return rc;
         }
         // For a delimited field, text the reader left inside the token is only logged and parsing
         // resumes past the delimiter; an undelimited field resumes exactly where the reader
         // stopped.
-        if (term > 0) {
-            while (space(*c))
-                ++c;
-            if (c < token + len && *c != '\0')
-                logmsgf(ZTLOG_DEBUG, "readStruct",
-                        "Extra data (%s) at end of field on line %d ignored.", c, line);
-            *end = char(term);
-            p = end + 1;
+        if (token.delimited()) {
+            token.log_rest(c, "readStruct", line);
+            p = token.next();
         } else {
             p = c;
         }
@@ -220,7 +242,35 @@
     return 0;
 }
 
-// Walks from the head to the last link on every call; for an empty list the node becomes the head.
+// A list under construction. It keeps the link to fill next, so adding a node never walks the
+// list, and it frees its nodes unless release() has handed them over.
+class NodeChain {
+public:
+    explicit NodeChain(const ListDesc *ld) : ld_(ld) {}
+    ~NodeChain() { free_nodes(head_, ld_); }
+    NodeChain(const NodeChain &) = delete;
+    NodeChain &operator=(const NodeChain &) = delete;
+
+    void push(void *node) {
+        next_of(node, ld_) = nullptr;
+        *tail_ = node;
+        tail_ = &next_of(node, ld_);
+    }
+    void *release() {
+        void *head = head_;
+        head_ = nullptr;
+        tail_ = &head_;
+        return head;
+    }
+
+private:
+    const ListDesc *ld_;
+    void *head_ = nullptr;
+    void **tail_ = &head_;
+};
+
+// For lists that gain one element per call. Walks from the head to the last link every time, as
+// the field keeps no tail; for an empty list the node becomes the head.
 void append(void **head, void *node, const ListDesc *ld) {
     void **slot = head;
     while (*slot != nullptr)
@@ -284,6 +334,7 @@
     // The whole list on one line: it replaces what was there.
     free_nodes(*head, ld);
     *head = nullptr;
+    NodeChain chain(ld);
     char *p = *cursor;
     int rc = 0;
     for (;;) {
@@ -296,7 +347,7 @@
             void *node = nullptr;
             if ((rc = parse_block(&p, &node, arg1, ld->node, line)) != 0)
                 break;
-            append(head, node, ld);
+            chain.push(node);
             // If parse_block consumed nothing, the rest of the line is logged and skipped;
             // otherwise the loop would parse the same text forever.
             if (p == before) {
@@ -308,46 +359,30 @@
         }
         // For the remaining delimiter classes each element is one delimited token; empty tokens
         // are skipped without adding a node.
-        char *token = p;
-        char *end;
-        int term = isolate_token(&token, cls, &end);
-        if (term < 0) {
+        const Token token(p, cls);
+        if (!token.found()) {
             logmsgf(ZTLOG_DEBUG, "readList", "Unbalanced quotes or brackets (%s) on line %d.", p,
                     line);
             rc = kInvalidParameter;
             break;
         }
-        const size_t len = strlen(token);
-        if (len > 0) {
-            char *c = token;
+        if (!token.empty()) {
+            char *c = token.text();
             void *node = nullptr;
-            if ((rc = parse_block(&c, &node, arg1, ld->node, line)) != 0) {
-                if (term > 0)
-                    *end = char(term);
+            if ((rc = parse_block(&c, &node, arg1, ld->node, line)) != 0)
                 break;
-            }
-            append(head, node, ld);
-            while (space(*c))
-                ++c;
-            if (c < token + len && *c != '\0')
-                logmsgf(ZTLOG_DEBUG, "readList",
-                        "Extra data (%s) at end of field on line %d ignored.", c, line);
-        }
-        // A token without a closing delimiter is the last one, so the list ends there.
-        if (term <= 0) {
-            p = token + len;
-            break;
-        }
-        *end = char(term);
-        p = end + 1;
-    }
-    // On failure the partly built list is freed; since the old list was freed before parsing, the
-    // field ends empty, not with its earlier value.
-    if (rc != 0) {
-        free_nodes(*head, ld);
-        *head = nullptr;
+            chain.push(node);
+            token.log_rest(c, "readList", line);
+        }
+        // A token without a closing delimiter is the last one: p is then at a NUL, which ends the
+        // loop.
+        p = token.next();
+    }
+    // On failure the chain frees the partly built list; since the old list was freed before
+    // parsing, the field ends empty, not with its earlier value.
+    if (rc != 0)
         return rc;
-    }
+    *head = chain.release();
     *cursor = p;
     return 0;
 }
@@ -380,24 +415,16 @@
     const auto *ld = static_cast<const ListDesc *>(arg2);
     void **out = static_cast<void **>(dst);
     *out = nullptr;
-    void *head = nullptr;
-    // tail always points at the link to fill next, so copies are chained in source order without
-    // walking the list.
-    void **tail = &head;
+    NodeChain chain(ld);
     for (void *node = *static_cast<void *const *>(src); node != nullptr; node = next_of(node, ld)) {
         void *copy = nullptr;
-        if (copy_block(&copy, node, arg1, ld->node) != 0) {
-            // On failure the copies made so far are freed and dst stays null.
-            free_nodes(head, ld);
+        // On failure the chain frees the copies made so far and dst stays null.
+        if (copy_block(&copy, node, arg1, ld->node) != 0)
             return kAllocFailed;
-        }
-        // The memcpy in copy_block copied the source node's link, so it is cleared before the copy
-        // is chained.
-        next_of(copy, ld) = nullptr;
-        *tail = copy;
-        tail = &next_of(copy, ld);
-    }
-    *out = head;
+        // The memcpy in copy_block copied the source node's link; push clears it.
+        chain.push(copy);
+    }
+    *out = chain.release();
     return 0;
 }
 
